The test stub answers its methods from one long switch. Argument decoding, the action and the building of the reply are interleaved there, with braces, a static array and local variables inside the cases. The lowest-byte-first layout is written out separately for integers and for the address reply, and the client helper repeats the echo method's code for copying a stream's unread bytes. This makes a method hard to check against its description. Make the longer methods readable on their own and keep each of these byte operations in one place. Method numbers, replies, exceptions and side effects must stay as they are.

`TestStub::Receive` reads the method number and then does everything else inside the switch. `kEcho`, `kModuleIds`, `kExport`, `kEchoString` and `kWhere` each open a braced scope because they declare locals, and `kExport` also keeps a static array of 16 keys there. To check one method I have to scroll through the others and work out which names belong to which case. The suites rely on exact replies from this stub, so its code should be easy to compare with what each method promises.

There is duplication as well. `IntBytes` lists four bytes by hand to write an integer lowest byte first, and `kWhere` has its own loop that does the same for eight bytes. `PutString` goes through `IntBytes` and a temporary vector just to append a length. `kEcho` and `Call` both take `Remaining`, call `Read` for that size and build a `Bytes` from the pointer range.

I want one function for each method that has more than one statement, and a switch that only selects. `kThrow`, `kEmptyReply` and `kBigReply` are single statements, so they can stay in the switch: a separate function for each would add a name and explain nothing. The other nine become `ServeEcho`, `ServeModuleIds` and so on, in the unnamed namespace. That way nothing outside has to declare them.

The obvious alternative is private member functions of `TestStub`, but those would need declarations in the class and so a wider change than this job deserves. Free functions cannot reach `impl_` and `name_`, so `Receive` has to pass them. Five parameters on every function would be noisy, so I gather them in a small struct, `Invocation`, which holds references to the stub, its implementation, its name, the request and the handler.

References are safe here because the `Invocation` lives inside one `Receive` call. `request` and `handler` are parameters of that call, and `impl_` and `name_` belong to the stub that is running it. The switch already uses those members directly, so the lifetime requirement is the same as today. None of the functions stores the struct, and its comment says that it must not outlive the call.

I also consider a table of method numbers and function pointers instead of the switch. A table needs a lookup and its own handling of unknown numbers, and two entries with the same number would go unnoticed. A switch rejects duplicate cases at compile time, and its existing `default` already returns a null pointer. It also leaves room for the three single-statement cases without wrappers.

`kRelease` needs some care. It calls `shared_from_this`, which works only when a `shared_ptr` owns the stub. If `Receive` obtained that pointer up front for the struct, every method would take on that requirement, including `kEcho`. So `Invocation` carries a plain `TestStub&`, and only `ServeRelease` calls `shared_from_this` on it, just as only the `kRelease` case does now.

For the byte order I add `PutLittleEndian`, which appends a chosen number of low bytes of a 64-bit value. `IntBytes(260)` now yields 4, 1, 0, 0 from its four casts. In the new form the loop shifts 260 by 0, 8, 16 and 24 and appends the same 4, 1, 0, 0. `IntBytes(-1)` converts to a `std::uint32_t` with all bits set in both forms, so it gives four bytes of 255.

The address reply behaves the same way. For an address of 0x1020 the present loop fills a vector of eight bytes with 0x20, 0x10 and six zeros, and the new call appends exactly those. There is one small gain: the present loop shifts a `std::uintptr_t` by up to 56, which is undefined where that type has 32 bits. `PutLittleEndian` takes a `std::uint64_t`, so the shift is always within range.

`PutString` can append the length straight to `out`. For "ab" it writes 2, 0, 0, 0 and then the two characters, as before, but without the temporary vector. I convert the size to `std::uint32_t` first, which keeps the same low four bytes that the cast to `int` in the present line hands to `IntBytes`.

I leave the reading side, `ReadInt`, alone. Decoding with the runtime's `IntMarshaller` would be shorter, but `Call` encodes the method number with that same marshaller. A stub that decodes by hand is an independent check of the bytes that arrive, and I would rather keep that in a test fixture.

`ReadRest` takes over the copying of unread bytes for both `ServeEcho` and `Call`. An echo of the single byte 9 has `Remaining()` equal to 1 once the method number is read, and the reply is the single byte 9 under both forms. With no arguments the size is 0 and the result is an empty `Bytes`. In `Call` the copy still happens before `Free`, and the check for a missing reply still comes first, so `nullopt` and an empty answer remain distinct.

The order of effects inside each method must also survive the move. `ServeEcho` raises the `echoes` counter before it touches the stream, and `ServeBlock` passes the gate before it allocates a reply. `ServeUnregister` unregisters first and only then answers. `ServeExport` keeps its static keys, so there is still one array for the process: an argument of 17 gives index 1 and -1 gives 15, and a repeated index still finds the same key.

As no behaviour is meant to change, I do not see a need for new checks, and the present suites are the right guard. They already compare an echo of 9 with its exact reply and build frames by hand from `IntBytes` and `PutString`. What they should pin down is the exact reply bytes, the difference between no reply and an empty one, and the null pointer for an unknown method. The comment at the top of the file says that `Receive` itself decodes and builds the answer, so it has to be brought in line too.

@@ -1,7 +1,8 @@
 /*
  * Runs the server side and the client side of the socket suites. Call encodes a request and sends
- * it; on the server TestStub::Receive decodes it, acts on the method number and builds its answer
- * with Reply. Stubs made by one factory share an Implementation, through which a test sees served
+ * it; on the server TestStub::Receive reads the method number and answers the call, for most
+ * methods through a Serve function, which takes the arguments and builds the answer with Reply.
+ * Stubs made by one factory share an Implementation, through which a test sees served
  * echoes and holds calls at the Gate. TestConnector counts connections as they start and end,
  * under a mutex, and wakes the tests that wait for a total. A TestServer has to exist before
  * Connect is called.
@@ -24,6 +25,19 @@
                           std::uint32_t{b[3]} << 24);
 }
 
+// Appends the lowest `count` bytes of `bits`, lowest first, as ReadInt takes them: 260 in 4 bytes
+// is 4, 1, 0, 0. `bits` is wide enough for an address, which kWhere sends in 8 bytes.
+void PutLittleEndian(Bytes& out, std::uint64_t bits, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Takes all bytes not read yet, as a copy that does not depend on the stream's storage.
+Bytes ReadRest(ipc2::ByteStream& stream) {
+  const unsigned size = stream.Remaining();
+  const unsigned char* bytes = stream.Read(size);
+  return Bytes(bytes, bytes + size);
+}
+
 // The stream is allocated at exactly the reply's size. An empty reply is a stream of size 0, not a
 // null pointer, and skips Write because data() of an empty vector may be null.
 std::shared_ptr<ipc2::ByteStream> Reply(const std::shared_ptr<ipc2::ConnectionHandler>& handler, const Bytes& bytes) {
@@ -32,12 +46,77 @@
   return reply;
 }
 
+// One call on a TestStub, with the request standing at its arguments. The references are to what
+// TestStub::Receive holds, so an Invocation must not outlive that call.
+struct Invocation {
+  TestStub& stub;
+  const std::shared_ptr<Implementation>& impl;
+  const std::string& name;
+  const std::shared_ptr<ipc2::ByteStream>& request;
+  const std::shared_ptr<ipc2::ConnectionHandler>& handler;
+};
+
+std::shared_ptr<ipc2::ByteStream> ServeEcho(const Invocation& call) {
+  ++call.impl->echoes;
+  return Reply(call.handler, ReadRest(*call.request));
+}
+
+std::shared_ptr<ipc2::ByteStream> ServeModuleIds(const Invocation& call) {
+  Bytes ids;
+  for (const auto& module : ModuleNames()) ids.push_back(call.handler->GetModuleId(module));
+  ids.push_back(call.handler->GetModuleId("unknown"));
+  return Reply(call.handler, ids);
+}
+
+std::shared_ptr<ipc2::ByteStream> ServeBlock(const Invocation& call) {
+  call.impl->gate->Enter();
+  return Reply(call.handler, {});
+}
+
+std::shared_ptr<ipc2::ByteStream> ServeExport(const Invocation& call) {
+  static int keys[16];
+  // The mask keeps the index within the 16 keys, also for negative input: 17 gives 1 and -1
+  // gives 15. Equal indexes share a key, so a repeated export returns the same stub and id.
+  const int index = ReadInt(*call.request) & 15;
+  auto stub = call.handler->GetOrCreateStub(&keys[index], "Extra", TestStubFactory(call.impl, "Extra"));
+  return Reply(call.handler, IntBytes(stub->GetObjectId()));
+}
+
+// shared_from_this needs the stub to be owned by a shared_ptr, which TestStubFactory ensures.
+std::shared_ptr<ipc2::ByteStream> ServeRelease(const Invocation& call) {
+  call.handler->DecreaseStubReferenceCount(call.stub.shared_from_this(), ReadInt(*call.request), call.name);
+  return Reply(call.handler, {});
+}
+
+std::shared_ptr<ipc2::ByteStream> ServeEchoString(const Invocation& call) {
+  const std::string text = ipc2::StringMarshaller::Decode(call.request, call.handler);
+  Bytes out;
+  PutString(out, text);
+  return Reply(call.handler, out);
+}
+
+std::shared_ptr<ipc2::ByteStream> ServeUnregister(const Invocation& call) {
+  if (auto connector = call.impl->connector.lock()) connector->UnregisterServerImpl();
+  return Reply(call.handler, {});
+}
+
+std::shared_ptr<ipc2::ByteStream> ServeSleep(const Invocation& call) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ReadInt(*call.request)));
+  return Reply(call.handler, {});
+}
+
+// Sends the address lowest byte first, always as 8 bytes.
+std::shared_ptr<ipc2::ByteStream> ServeWhere(const Invocation& call) {
+  Bytes bytes;
+  PutLittleEndian(bytes, reinterpret_cast<std::uintptr_t>(call.request->Data()), 8);
+  return Reply(call.handler, bytes);
+}
+
 }  // namespace
 
 // Writes the byte length first and no terminator: "ab" becomes 2, 0, 0, 0, 'a', 'b'.
 void PutString(Bytes& out, const std::string& text) {
-  const Bytes length = IntBytes(static_cast<int>(text.size()));
-  out.insert(out.end(), length.begin(), length.end());
+  PutLittleEndian(out, static_cast<std::uint32_t>(text.size()), 4);
   out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -75,60 +154,33 @@
                                                     std::shared_ptr<ipc2::ConnectionHandler> handler) {
   request->Read(1);  // module id
   const int method = ReadInt(*request);
+  const Invocation call{*this, impl_, name_, request, handler};
+  // Methods of a single statement are answered here, the others by their Serve function.
   switch (method) {
-    case kEcho: {
-      ++impl_->echoes;
-      const unsigned size = request->Remaining();
-      const unsigned char* bytes = request->Read(size);
-      return Reply(handler, Bytes(bytes, bytes + size));
-    }
-    case kModuleIds: {
-      Bytes ids;
-      for (const auto& name : ModuleNames()) ids.push_back(handler->GetModuleId(name));
-      ids.push_back(handler->GetModuleId("unknown"));
-      return Reply(handler, ids);
-    }
+    case kEcho:
+      return ServeEcho(call);
+    case kModuleIds:
+      return ServeModuleIds(call);
     case kThrow:
       throw std::runtime_error("test stub failure");
     case kEmptyReply:
       return nullptr;
     case kBlock:
-      impl_->gate->Enter();
-      return Reply(handler, {});
-    case kExport: {
-      static int keys[16];
-      // The mask keeps the index within the 16 keys, also for negative input: 17 gives 1 and -1
-      // gives 15. Equal indexes share a key, so a repeated export returns the same stub and id.
-      const int index = ReadInt(*request) & 15;
-      auto stub = handler->GetOrCreateStub(&keys[index], "Extra", TestStubFactory(impl_, "Extra"));
-      return Reply(handler, IntBytes(stub->GetObjectId()));
-    }
+      return ServeBlock(call);
+    case kExport:
+      return ServeExport(call);
     case kRelease:
-      // shared_from_this needs the stub to be owned by a shared_ptr, which TestStubFactory
-      // ensures.
-      handler->DecreaseStubReferenceCount(shared_from_this(), ReadInt(*request), name_);
-      return Reply(handler, {});
-    case kEchoString: {
-      const std::string text = ipc2::StringMarshaller::Decode(request, handler);
-      Bytes out;
-      PutString(out, text);
-      return Reply(handler, out);
-    }
+      return ServeRelease(call);
+    case kEchoString:
+      return ServeEchoString(call);
     case kUnregister:
-      if (auto connector = impl_->connector.lock()) connector->UnregisterServerImpl();
-      return Reply(handler, {});
+      return ServeUnregister(call);
     case kBigReply:
       return Reply(handler, Bytes(static_cast<std::size_t>(ReadInt(*request)), 0xAB));
     case kSleep:
-      std::this_thread::sleep_for(std::chrono::milliseconds(ReadInt(*request)));
-      return Reply(handler, {});
-    case kWhere: {
-      // Sent lowest byte first, always as 8 bytes.
-      const auto address = reinterpret_cast<std::uintptr_t>(request->Data());
-      Bytes bytes(8);
-      for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(address >> (8 * i));
-      return Reply(handler, bytes);
-    }
+      return ServeSleep(call);
+    case kWhere:
+      return ServeWhere(call);
     default:
       return nullptr;
   }
@@ -199,9 +251,9 @@
 }
 
 Bytes IntBytes(int value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits >> 16),
-          static_cast<std::uint8_t>(bits >> 24)};
+  Bytes out;
+  PutLittleEndian(out, static_cast<std::uint32_t>(value), 4);
+  return out;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -222,10 +274,8 @@
   // No stream at all gives nullopt, while a reply of zero bytes gives an empty Bytes. A caller can
   // thus tell kEmptyReply from the empty answer of kBlock.
   if (!reply) return std::nullopt;
-  const unsigned size = reply->Remaining();
-  const unsigned char* bytes = reply->Read(size);
-  // Copied out before Free, as `bytes` points into the reply's own storage.
-  Bytes out(bytes, bytes + size);
+  // Copied out before Free, as the bytes lie in the reply's own storage.
+  Bytes out = ReadRest(*reply);
   handler->Free(reply);
   return out;
 }
